The menu definitions for the graph, table-view and historical-data screens pair each command id with its text by hand, even where the ids of a popup simply count up. The first six items of the table-view and historical-data bars, Top to Down with ids 131 to 136, are written out twice. A slip in one number, or a change to only one of the two copies, would attach a command to the wrong text without any compile error. State consecutive ids and these shared items once each. Every bar must keep its present ids, texts and order.

The menu bars are plain data, but the way they are written hides their structure. In the graph bar, the Table popup spells out ten ids from 11 to 20, Color nine from 21 to 29, Timer three from 31 to 33 and Range four from 41 to 44. In each of these popups the id of an item is the first id plus the item's position. Nothing in the code says so, and a reader has to check every number to be sure that the sequence has no gap.

The two table bars add a second kind of repetition. MakeTab3 and MakeTab6 both begin with Top, Bottom, PgUp, PgDn, Up and Down as 131 to 136, with the same mnemonics. The bars differ only after that point: 137 and 138 are Left and Right on the table view, but Exit and Import CSV on the historical-data bar. If someone rewords one of the shared items, they have to remember the other copy.

A wrong id here is a quiet error. Item accepts any int, so a duplicated or skipped number compiles, and the bar still shows the right text. The mistake would only appear when a user picks the item and the wrong command runs, or none does. That is why I want fewer places where a number is typed, even though the present numbers are consistent.

I introduce ItemRun, which takes a first id and a list of texts and gives the texts consecutive ids in order. The four literal popups of the graph bar and the Other popup of the table view become calls to it. On top of it, TableMoves returns the six shared items, and both table bars start from that vector and append what is their own. The exceptions then stand out: an item that is still written with its own id is one that stands directly on a bar, or UnZoom.

I considered an enum with a name for every command instead. The names would be local to this file, so they would not help the code that handles the commands, and the first number of each run would still be typed by hand. The comment in MakeGrph also notes that one id means different things on different bars, 134 being Exit on the graph and PgDn on the table bars, so a single enum would need several names for the same value. A run describes what the data actually looks like.

Left and Right could be drawn into the shared part with a flag, since on the table view they continue the sequence as 137 and 138. I leave them out, because those ids have other meanings on the historical-data bar and a flag would hide that. MakeTab6 keeps Import CSV as 138 ahead of Exit as 137, each given explicitly, so the existing comment about ids that do not follow the order of the items stays true.

Two inputs show that the results match. "Next Marked Table" is written today as Item(17, "Next Marked Table"); in the new call ItemRun(11, ...) it is the seventh text, so it gets 11 + 6, which is 17. The historical-data bar has the ids 131, 132, 133, 134, 135, 136, 138, 137 today. With TableMoves supplying the first six and two push_back calls supplying the last two, the sequence is the same. The Other popup likewise runs from 141 for "&Next Symbol" to 145 for "&Log Table".

Implicit numbering has a cost. Putting a text in the middle of a run shifts every id after it: a new Timer item between Start and Stop would move Stop from 32 to 33, which is Set today. Appending is safe only while the next number is free, and for the Table popup it is not, because 21 is already Background. The comment on ItemRun therefore says that a new text goes at the end, provided its id is free. Searching the source for a literal 17 also stops finding its item, which I accept in exchange for having the first id and the order in one place.

The Zoom popup already builds its ids in a loop, so it needs no run. Its texts are computed, though, and the loop has to call c_str() on a temporary string only because Item takes a const char*, which is then copied into a string again. I let Item take a std::string by value and move it into the MenuItem. Literal texts convert implicitly, and the loop can pass "Zoom " + std::to_string(n) directly. I also include the standard headers for the string, vector, initializer_list and std::move that this code names, so that it does not lean on other headers for them.

For callers nothing changes. The dispatcher compares the window's current menu with ScreenMenu(id), and the GUI tests compare it with the addresses of the bars. I only touch how the contents are assembled, and the Make functions still return a MenuResource by value with the same name in it.

A useful test would walk the graph, table-view and historical-data bars and compare each id and text, including those inside popups, with a literal list written out in the test. It should not compute its expectations as first id plus position, since that would repeat the new code's assumption. The most valuable cases are the last item of each run, such as 20 for "Line Width" and 29 for "&Palette", and the tail of the historical-data bar, where 138 comes before 137.

@@ -6,6 +6,11 @@
  */
 #include "app/menus.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/app.h"
 
 namespace zem {
@@ -13,51 +18,63 @@
 namespace {
 
 // A command item has no children; only Popup gives a MenuItem sub-items.
-MenuItem Item(int id, const char* text) { return MenuItem{id, text, {}}; }
+MenuItem Item(int id, std::string text) { return MenuItem{id, std::move(text), {}}; }
 MenuItem Popup(const char* text, std::vector<MenuItem> items) {
     return MenuItem{0, text, std::move(items)};
+}
+
+// One command item per text, with consecutive ids from firstId in the order of the texts. A text
+// put in the middle shifts the ids after it, so a new one goes at the end, if its id is free.
+std::vector<MenuItem> ItemRun(int firstId, std::initializer_list<const char*> texts) {
+    std::vector<MenuItem> items;
+    items.reserve(texts.size());
+    for (const char* text : texts) items.push_back(Item(firstId++, text));
+    return items;
+}
+
+// The items that move through a table, 131 to 136 on both table bars. 137 and 138 differ between
+// the bars, so each bar adds its own.
+std::vector<MenuItem> TableMoves() {
+    return ItemRun(131, {"&Top", "&Bottom", "&PgUp", "PgD&n", "&Up", "&Down"});
 }
 
 MenuResource MakeGrph() {
     // UnZoom is 60 and Zoom n is 60 + n, so the popup runs 60 to 74 and Zoom 14 is 74.
     std::vector<MenuItem> zoom{Item(60, "UnZoom")};
     for (int n = 1; n <= 14; ++n)
-        zoom.push_back(Item(60 + n, ("Zoom " + std::to_string(n)).c_str()));
+        zoom.push_back(Item(60 + n, "Zoom " + std::to_string(n)));
     // Ids are unique within this bar but mean other things on other bars: 134 is Exit here yet
     // PgDn on both table bars, and 131 to 133 are Next, Prev and Symbol here but Top, Bottom and
     // PgUp there.
     return {"MenuGrph",
             {Item(131, "&Next"), Item(132, "&Prev"), Item(133, "&Symbol"),
              Popup("&Table",
-                   {Item(11, "Next Table"), Item(12, "Previous Table"), Item(13, "Select Table"),
-                    Item(14, "Display Table"), Item(15, "Mark Table"), Item(16, "UnMark Table"),
-                    Item(17, "Next Marked Table"), Item(18, "Previous Marked Table"),
-                    Item(19, "Print Graph"), Item(20, "Line Width")}),
-             Popup("&Color", {Item(21, "&Background"), Item(22, "Bo&rder"), Item(23, "&Hash"),
-                              Item(24, "&Day"), Item(25, "Da&te"), Item(26, "&Label"),
-                              Item(27, "&Symbol"), Item(28, "&Notes"), Item(29, "&Palette")}),
-             Popup("T&imer", {Item(31, "&Start"), Item(32, "S&top"), Item(33, "S&et")}),
-             Popup("&Range", {Item(41, "520 Days"), Item(42, "390 Days"), Item(43, "260 Days"),
-                              Item(44, "130 Days")}),
+                   ItemRun(11, {"Next Table", "Previous Table", "Select Table", "Display Table",
+                                "Mark Table", "UnMark Table", "Next Marked Table",
+                                "Previous Marked Table", "Print Graph", "Line Width"})),
+             Popup("&Color", ItemRun(21, {"&Background", "Bo&rder", "&Hash", "&Day", "Da&te",
+                                          "&Label", "&Symbol", "&Notes", "&Palette"})),
+             Popup("T&imer", ItemRun(31, {"&Start", "S&top", "S&et"})),
+             Popup("&Range", ItemRun(41, {"520 Days", "390 Days", "260 Days", "130 Days"})),
              Popup("&Zoom", zoom), Item(81, "N&otes"), Item(134, "E&xit")}};
 }
 
 MenuResource MakeTab3() {
-    return {"MenuTab3",
-            {Item(131, "&Top"), Item(132, "&Bottom"), Item(133, "&PgUp"), Item(134, "PgD&n"),
-             Item(135, "&Up"), Item(136, "&Down"), Item(137, "&Left"), Item(138, "&Right"),
-             Popup("&Other",
-                   {Item(141, "&Next Symbol"), Item(142, "&Prev Symbol"), Item(143, "Next &Group"),
-                    Item(144, "Prev G&roup"), Item(145, "&Log Table")}),
-             Item(139, "E&xit")}};
+    std::vector<MenuItem> items = TableMoves();
+    items.push_back(Item(137, "&Left"));
+    items.push_back(Item(138, "&Right"));
+    items.push_back(Popup("&Other", ItemRun(141, {"&Next Symbol", "&Prev Symbol", "Next &Group",
+                                                  "Prev G&roup", "&Log Table"})));
+    items.push_back(Item(139, "E&xit"));
+    return {"MenuTab3", std::move(items)};
 }
 
 // Import CSV is 138 and Exit 137, so the ids do not follow the order of the items.
 MenuResource MakeTab6() {
-    return {"MenuTab6",
-            {Item(131, "&Top"), Item(132, "&Bottom"), Item(133, "&PgUp"), Item(134, "PgD&n"),
-             Item(135, "&Up"), Item(136, "&Down"), Item(138, "&Import CSV..."),
-             Item(137, "E&xit")}};
+    std::vector<MenuItem> items = TableMoves();
+    items.push_back(Item(138, "&Import CSV..."));
+    items.push_back(Item(137, "E&xit"));
+    return {"MenuTab6", std::move(items)};
 }
 
 MenuResource MakeYear() { return {"MenuYear", {Item(191, "E&xit")}}; }
